SAMI subtitles only break lines at a tag spelled exactly "<br>". Files that write "<br/>" or "<br />" lose the break, so text meant for separate lines runs together. These spellings should break the line just as "<br>" does.

While text is collected, the reader recognises a line break with a four-character comparison against "<br>". The comparison ignores case, so "<BR>" works, but the fourth character must be ">". In "<br/>" that character is a slash, and in "<br />" it is a blank, so neither matches. store_accumulated is not called at that point, and the tag falls through to the later branches, where it is probably skipped like any other markup. Both self-closing forms are common in HTML-like text, so the lost break is a realistic case.

I want the test to accept optional blanks and one optional slash between "<br" and ">", and to report how many characters the tag occupies. The length matters because move_cursor(4) is only right for the shortest spelling: after "<br />" it would leave "/>" to be collected as text. A small helper next to the other scanning functions keeps this out of the switch, and a length of 0 can serve as "no break here". Adding a separate strncasecmp for each spelling would be possible, but it would miss "<br  />" with two blanks and would need its own cursor step for each form.

I deliberately do not accept arbitrary content up to the next ">". An unclosed "<br" followed by another tag would then swallow that tag, possibly including the "Start=" that should end the subtitle. Requiring ">" directly after the blanks and the slash avoids this. It also means that a tag such as "<bracket>" gives 0 and is handled as before. The helper stops at the terminator, because '\0' is neither a blank, a slash nor ">".

For "one<br/>two", the present comparison fails at the tag and "one" is not stored there. With the helper the length is 5, "one" is stored, and the cursor lands on "two". For "<br />" the length is 6, and plain "<br>" still gives 4. A test should pin down these three forms, an uppercase "<BR />", and a tag that merely begins with "br". The comment that names "<br>" as the only tag that cuts text has to be reworded too.

@@ -49,6 +49,17 @@
     }
     sami_cursor = static_cast<int>(close - sami_line) + 1;
     return true;
+}
+
+// Length of the break tag at p: "<br>", also with blanks and a slash before the ">", as in "<br/>"
+// and "<br />". 0 when there is none; anything else before the ">" makes it another tag.
+int break_tag_length(const char *p) {
+    if (strncasecmp(p, "<br", 3) != 0) return 0;
+    const char *q = p + 3;
+    while (*q == ' ' || *q == '\t') q++;
+    if (*q == '/') q++;
+    if (*q != '>') return 0;
+    return static_cast<int>(q - p) + 1;
 }
 
 // Trims a copy in place, then takes its length again from the terminator. An empty result adds no
@@ -160,11 +171,11 @@
             case 3:
                 if (*s == '\0') {
                     // Nothing is stored at a line end: text spread over several file lines is
-                    // joined, and only "<br>" or the end of the subtitle cuts it.
-                    need_line = true;
-                } else if (strncasecmp(s, "<br>", 4) == 0) {
+                    // joined, and only a break tag or the end of the subtitle cuts it.
+                    need_line = true;
+                } else if (int tag_length = break_tag_length(s)) {
                     store_accumulated(record, text);
-                    move_cursor(4);
+                    move_cursor(tag_length);
                 } else if (*s == '{' && !subtitle_raw_text) {
                     // The cursor stays on the "{", which state 5 steps over. With
                     // subtitle_raw_text set, braces are kept as ordinary text.
